The tests check that OrderKey's unsigned keys follow numeric order for doubles, but not for 64-bit integer counts. Cover counts too, including negative ones, the extremes of the type and neighbours too large for a double to tell apart, so that count sorting cannot break unnoticed.

OrderKey has two overloads, one for double and one for qint64, and both promise an unsigned key whose order is the numeric order of the value. The file comment speaks only of doubles, and the one ordering test declared in the class, orderKeysOrderAsNumbers, goes with that description. If the qint64 overload ordered its keys wrongly, this class would probably still pass.

I don't want to add count rows to the existing test. Its values are doubles, so 9007199254740993, which is 2^53 + 1, would be rounded to 9007199254740992 before OrderKey received it, and the call would still pick the double overload. Counts need a test that keeps them as qint64 throughout. I prefer one rising array to a table of pairs: if each key is strictly below the next, the order of all the listed counts follows, and no expected column is needed.

The array should hold the values where an integer key is likely to go wrong. Reading a signed count directly as unsigned would place -1 above 0, so the array has to cross zero. Going through double would give 9007199254740992 and 9007199254740993 the same key, and their negative counterparts too, so both pairs belong in it. The smallest and largest qint64 values close the range, where an offset that overflows would show. NaN and minus zero do not arise for integers.

For the neighbours -1 and 0, the test requires OrderKey(-1) to be strictly below OrderKey(0), where the class makes no such qint64 comparison today. A tie between 9007199254740992 and 9007199254740993 fails as well, because the comparison is strict. The failure message should print both counts, since a bare failed comparison inside a loop would not say which pair broke. The contract already promises this order, so I expect the test to pass without any change to OrderKey. The file comment should say numbers instead of doubles, so that it describes both overloads.

@@ -1,7 +1,7 @@
 /*
  * Tests the number helpers behind raw result cells. ReadBackValue gives the number that a value's
  * GeneralNumberText reads back as through RawCellNumber. ReadBackMemo must return what
- * ReadBackValue returns, bit for bit. OrderKey turns doubles into unsigned keys that order as the
+ * ReadBackValue returns, bit for bit. OrderKey turns numbers into unsigned keys that order as the
  * numbers do. RawCellCount reads a whole byte count from a text. cleanup sets the default locale
  * back to C after each test function so no locale carries over.
  */
@@ -24,6 +24,7 @@
     void readBackMemoGivesWhatReadBackGives();
     void orderKeysOrderAsNumbers_data();
     void orderKeysOrderAsNumbers();
+    void orderKeysOrderAsCounts();
     void rawCellCount_data();
     void rawCellCount();
 };
@@ -145,6 +146,27 @@
     QCOMPARE(ka < kb ? -1 : (ka > kb ? 1 : 0), expected);
 }
 
+void TestRawNumbers::orderKeysOrderAsCounts() {
+    // Counts in rising order. The neighbours around 2^53 and -2^53 become equal as doubles, so
+    // their keys must come from the integers themselves.
+    const qint64 counts[] = {std::numeric_limits<qint64>::min(),
+                             -9007199254740993,
+                             -9007199254740992,
+                             -1,
+                             0,
+                             1,
+                             9007199254740992,
+                             9007199254740993,
+                             std::numeric_limits<qint64>::max()};
+    // Each key strictly below the next puts the whole row in order.
+    for (std::size_t i = 1; i < std::size(counts); ++i) {
+        QVERIFY2(OrderKey(counts[i - 1]) < OrderKey(counts[i]),
+                 qPrintable(QStringLiteral("the key of %1 is not below the key of %2")
+                                .arg(counts[i - 1])
+                                .arg(counts[i])));
+    }
+}
+
 void TestRawNumbers::rawCellCount_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<qint64>("count");
